When the test that checks how ~/.config is shown on the large folders screen fails at its card checks, it reports only the expression that was false. Nobody can tell whether the scan left a folder out, its card was not built yet, or the card and the view disagree about protection. Those failures should say what the screen held for each listed folder, so that one run's log is enough to start from.

The test looks up configCard and projectsCard with cardOf and then checks them with plain QVERIFY. A failing QVERIFY prints the source text of its expression and nothing about the values behind it. The first check, configCard && projectsCard, is the least helpful, because it does not say which of the two pointers is null, nor why. LargeFoldersTabView builds its cards in batches, and cards() holds only those built so far. A null pointer can therefore mean that the scan did not list the folder, or that the folder is listed and has no card yet. These are different faults, one in the engine and one in the screen.

The checks after it have a similar problem. configCard->isProtected() && view->isProtected(configCard->folder()) joins the card's own flag with the view's set of protected folders, and a failure does not tell which side was false. The projectsCard check likewise joins the protection flag with the state of the box. I could split every compound check into single ones, but that still leaves the null pointer unexplained and shows one value at a time. A single description of the screen, attached to these checks, answers all of these questions together.

I add a helper, cardStates, that walks the folders of the result rather than the cards. Walking only the cards would hide exactly the case of a listed folder without a card. It starts with the number of folders and the number of cards. Each folder then gets one line with its path and either "no card built" or four values: the card's protection, the view's protection, whether the box is enabled, and whether the badge is visible. A folder that is absent from the text was not listed by the scan. If there is no result at all, the helper says so instead of reading an empty optional.

Suppose ~/.config is listed and protected but its box stays enabled. Today the failure names only !configCard->checkBox()->isEnabled(). With the new message, the line for that path also reads "card protected yes, view protected yes, box enabled yes, badge yes", which points at the box alone. Suppose instead that Projects is in the result without a card. Today configCard && projectsCard is simply false, while the new message has the Projects path followed by ": no card built".

The text is taken once, right after the two look-ups, and passed to QVERIFY2. No event is processed between there and the last of these checks, so the description still fits the state that each of them tests. It is built on passing runs too, which costs little for a handful of folders, and it only reads from the view. The conditions stay exactly as they are, and the tooltip comparison keeps QCOMPARE, which already prints both strings. No separate test is needed for the helper, since it affects only the wording of a failure.

@@ -42,6 +42,31 @@
     return nullptr;
 }
 
+// What the screen holds for each folder of the result, one a line, for the
+// message of a failed check. A folder missing here was not listed by the
+// scan; one without a card is listed, but its card is not built.
+QString cardStates(LargeFoldersTabView* view)
+{
+    if (!view->result().has_value())
+        return QStringLiteral("no result");
+    const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QList<LargeFolder>& items = view->result()->items;
+    QStringList lines;
+    lines << QStringLiteral("%1 folders, %2 cards").arg(items.size()).arg(view->cards().size());
+    for (const LargeFolder& folder : items) {
+        const FolderCard* card = cardOf(view, folder.path);
+        if (!card) {
+            lines << folder.path + QStringLiteral(": no card built");
+            continue;
+        }
+        lines << folder.path
+                + QStringLiteral(": card protected %1, view protected %2, box enabled %3, badge %4")
+                      .arg(word(card->isProtected()), word(view->isProtected(folder)),
+                           word(card->checkBox()->isEnabled()), word(card->protectedBadge()->isVisibleTo(card)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A file whose blocks are allocated (not written): it counts in what du
 // measures, as a real file of that size does.
 bool makeAllocatedFile(const FixtureHome& home, const QString& relative, qint64 size)
@@ -83,13 +108,14 @@
 
     FolderCard* configCard = cardOf(view, config);
     FolderCard* projectsCard = cardOf(view, projects);
-    QVERIFY(configCard && projectsCard);
-    QVERIFY(configCard->isProtected() && view->isProtected(configCard->folder()));
-    QVERIFY(!configCard->checkBox()->isEnabled());
-    QVERIFY(configCard->protectedBadge()->isVisibleTo(configCard));
+    const QString states = cardStates(view);
+    QVERIFY2(configCard && projectsCard, qPrintable(states));
+    QVERIFY2(configCard->isProtected() && view->isProtected(configCard->folder()), qPrintable(states));
+    QVERIFY2(!configCard->checkBox()->isEnabled(), qPrintable(states));
+    QVERIFY2(configCard->protectedBadge()->isVisibleTo(configCard), qPrintable(states));
     QCOMPARE(configCard->checkBox()->toolTip(), QStringLiteral("受保护目录，不可移入回收站"));
-    QVERIFY(!projectsCard->isProtected() && projectsCard->checkBox()->isEnabled());
-    QVERIFY(!projectsCard->protectedBadge()->isVisibleTo(projectsCard));
+    QVERIFY2(!projectsCard->isProtected() && projectsCard->checkBox()->isEnabled(), qPrintable(states));
+    QVERIFY2(!projectsCard->protectedBadge()->isVisibleTo(projectsCard), qPrintable(states));
     QVERIFY(!view->safeItems().contains(configCard->folder()));
 
     // Neither a click, nor a toggle, nor select-all ticks it.
